In the ADEFAS Documentos window, a name often matches several rows, but going from one match to the next means opening Buscar again and entering the same search each time. There is also no way to go back to a match already passed.

Let the user repeat the last name search downwards with F3 and upwards with Shift+F3, or with a button for each, available once a non-empty name has been searched. Buscar should also open with the last accepted search filled in and its text selected, ready to type over. Dismissing the dialog must not lose that search.

The `btnBUSCAR` handler creates a new `frmADEFAS_DocumentosBuscar` on the stack at each click, runs `exec` and then calls `Busca`. It passes nothing to the dialog except the form itself, and the dialog is destroyed when the handler returns. The user therefore starts from a fresh dialog at every click, whatever was searched a moment ago.

That costs little for a folio, which points at one document. For a name it is awkward, because the model's `BuscaNombre` returns the first match after a given row, so one search yields one match. Walking through all the matches means repeating the whole dialog for each of them. The forward step already exists in the model; what is missing is a quick way to ask for it again.

The first question is where to remember the last search. `mnTipoBusqueda` and `msBusqueda` look like the obvious place, but the comment in the handler says that a dismissed dialog leaves the type at 0, and that this is what makes `Busca` do nothing afterwards. If I repeated the search from those two fields, opening Buscar and pressing Escape would lose it.

I could stop the dialog from resetting them, but both fields are public, the header documents 0 as no search, and other code or tests may rely on the reset. I prefer to leave their meaning alone and keep the accepted search separately. The form's header stays as it is, so I use a small `UltimaBusqueda` struct, local to this source file, held in a `std::shared_ptr` that the handlers capture. It lives as long as the connections that use it, and each window has its own.

The `btnBUSCAR` handler copies the two fields into `ultima` only when `mnTipoBusqueda` is not 0 after `exec`. An accepted search replaces the remembered one, and a dismissed dialog leaves it as it was. `Busca` still runs after every `exec`, as it does today, so the handling of a dismissed dialog doesn't change.

For the downward step I reuse `Busca` instead of calling `BuscaNombre` a second time. The handler of `btnSiguiente` writes the remembered type and text back into the two fields and calls `Busca`. Writing them back is necessary because a dialog dismissed in between has set the type to 0. This way a repeated search and a search accepted in the dialog follow the same path, including whatever `Busca` does when no further match is found.

The upward step has no counterpart in the model, since `BuscaNombre` only looks after the given row. I add a short `BuscaNombreAtras` that walks from the row above the cursor to row 0, takes each row's document from `Documento` and compares `nombre` with `Qt::CaseInsensitive`. The header describes the forward search as case-insensitive containment too, so the two directions should agree on what a match is. `Documento` returns a null pointer on the spare rows that the grid keeps after the documents, and the loop skips those.

When nothing matches above, the handler shows the existing `kNoEncontrado` text and leaves the cursor where it is. Jumping elsewhere would make the user lose the match they are standing on. The upward search also reaches row 0, which a forward search starting from row 0 doesn't examine, because it begins after the given row.

Suppose the names in rows 2, 5 and 9 contain "papel" and the cursor is on row 0. Today a name search for "papel" gives row 2, and reaching row 5 takes a second dialog with Nombre and "papel" entered again. With the new handlers the first search still gives row 2, F3 gives row 5 and another F3 gives row 9. From row 5, Shift+F3 returns to row 2; pressed once more, `BuscaNombreAtras` checks rows 1 and 0, returns -1, and the message appears with the cursor still on row 2.

Now suppose the user accepts "papel" by name, then opens Buscar and presses Escape. `mnTipoBusqueda` is 0 and `Busca` does nothing, exactly as now, but `ultima` still holds type 2 and "papel". F3 therefore continues from the cursor, and the next Buscar shows "papel" again.

Both buttons start disabled and are enabled only when the remembered search is by name and its text is not empty. Repeating a folio search would look up the same folio again, so it gains nothing. An empty name is no useful thing to step through either. If the user searches by folio after a name, the buttons are disabled again, because the last search is then the folio.

`PreparaDialogo` fills the dialog before `exec`. With type 0 it returns at once, so the first dialog of a window opens just as it does today. Otherwise it checks `optNombre` for type 2, puts the text in `txtBusqueda`, selects it and gives it the focus, so that typing replaces it and accepting repeats it. I do this from the button's handler and not in the dialog's constructor, so code that constructs the dialog directly gets the same initial state as before.

I attach the keys to the buttons with `setShortcut`, so a disabled button also ignores its key and no separate `QShortcut` has to be kept in step. A shortcut set this way replaces the mnemonic from the caption, which is why "Anterior" and "Siguiente" carry no ampersand; the tooltips name the keys. The captions are short because the row already holds many buttons. It still has to be checked that the main window doesn't use F3 itself, since Qt would treat the key as ambiguous.

A test should load several documents with a shared word in their names, accept a name search and click `btnSiguiente` and `btnAnterior`, found by object name, checking `Modelo()->Fila()` after each click. It should also pin down that both are disabled before any search and after a folio search, that a dismissed dialog leaves `mnTipoBusqueda` at 0 while the repetition still works, and that a failed upward search leaves the row unchanged. A last case should open Buscar after an accepted name search and check the option and the text.

@@ -3,7 +3,9 @@
  * the marks. The constructor builds the grid, labels and buttons, then loads the list if the
  * opening checks pass. Storing and cancelling both end by loading the list again, so the grid
  * reflects the data and not the earlier marks. The search dialog returns its choice through
- * mnTipoBusqueda and msBusqueda of this form, which Busca reads as soon as the dialog closes.
+ * mnTipoBusqueda and msBusqueda of this form, which Busca reads as soon as the dialog closes. The
+ * last accepted search is also kept apart from those two, so that Siguiente and Anterior can
+ * repeat a search by name and the next dialog can open with it.
  */
 #include "accounting/forms/frm_adefas_documentos.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +40,41 @@
 #include "ui/forms/activacion_ventana.h"
 
 namespace provexa {
+namespace {
+// The last search accepted in the dialog, with the types of mnTipoBusqueda. Those fields can't
+// serve for this, because a dismissed dialog clears them.
+struct UltimaBusqueda {
+    int tipo = 0;
+    QString texto;
+
+    // A folio names one document, so only a search by name has further matches to visit.
+    bool Repetible() const { return tipo == 2 && !texto.isEmpty(); }
+};
+
+// Shows the last search in a dialog about to open, its text selected so that typing replaces it.
+// Before the first search the dialog stays as it was built.
+void PreparaDialogo(frmADEFAS_DocumentosBuscar& dialogo, const UltimaBusqueda& ultima)
+{
+    if (ultima.tipo == 0) return;
+    if (ultima.tipo == 2) dialogo.optNombre->setChecked(true);
+    dialogo.txtBusqueda->setText(ultima.texto);
+    dialogo.txtBusqueda->selectAll();
+    dialogo.txtBusqueda->setFocus();
+}
+
+// The nearest row above `desde` whose name holds `texto` with case ignored, or -1 when none. The
+// model's own BuscaNombre only looks downwards.
+int BuscaNombreAtras(const ModeloDocumentosADEFAS& modelo, const QString& texto, int desde)
+{
+    for (int fila = std::min(desde, modelo.rowCount()) - 1; fila >= 0; --fila) {
+        // Spare rows have no document.
+        const DocumentoADEFAS* d = modelo.Documento(fila);
+        if (d && d->nombre.contains(texto, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+}
+}  // namespace
+
 frmADEFAS_Documentos::frmADEFAS_Documentos(QWidget* padre) : QWidget(padre)
 {
     setObjectName(QStringLiteral("frmADEFAS_Documentos"));
@@ -64,6 +102,16 @@
     btnQuitarSeleccion = new controles::sButton(QStringLiteral("Quitar selección a todos"), this,
                                                 QStringLiteral("btnQuitarSeleccion"));
     btnBUSCAR = new controles::sButton(QStringLiteral("&Buscar"), this, QStringLiteral("btnBUSCAR"));
+    // These two repeat the last search by name, so they are disabled until there is one. Their
+    // keys take the place of a mnemonic, which is why the captions have none.
+    auto* btnAnterior = new controles::sButton(QStringLiteral("Anterior"), this, QStringLiteral("btnAnterior"));
+    btnAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnAnterior->setToolTip(QStringLiteral("Repite hacia arriba la última búsqueda por nombre (Shift+F3)"));
+    btnAnterior->setEnabled(false);
+    auto* btnSiguiente = new controles::sButton(QStringLiteral("Siguiente"), this, QStringLiteral("btnSiguiente"));
+    btnSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    btnSiguiente->setToolTip(QStringLiteral("Repite hacia abajo la última búsqueda por nombre (F3)"));
+    btnSiguiente->setEnabled(false);
     btnImprimir = new controles::sButton(QStringLiteral("&Imprimir"), this, QStringLiteral("btnImprimir"));
     btnGUARDAR = new controles::sButton(QStringLiteral("&Guardar"), this, QStringLiteral("btnGUARDAR"));
     btnCancelar = new controles::sButton(QStringLiteral("C&ancelar"), this, QStringLiteral("btnCancelar"));
@@ -71,7 +119,8 @@
     botones->addWidget(btnSeleccionar);
     botones->addWidget(btnQuitarSeleccion);
     botones->addStretch();
-    for (auto* b : {btnBUSCAR, btnImprimir, btnGUARDAR, btnCancelar, btnCERRAR}) botones->addWidget(b);
+    for (auto* b : {btnBUSCAR, btnAnterior, btnSiguiente, btnImprimir, btnGUARDAR, btnCancelar, btnCERRAR})
+        botones->addWidget(b);
     raiz->addLayout(botones);
     resize(1000, 460);
 
@@ -93,12 +142,33 @@
         dialogo.exec();
         CargarDocumentos();
     });
-    connect(btnBUSCAR, &QPushButton::clicked, this, [this] {
-        // The result of exec isn't needed: a dismissed dialog leaves the search type at 0, and
-        // Busca then does nothing.
+    // Shared by the three search handlers, and freed with their connections.
+    const auto ultima = std::make_shared<UltimaBusqueda>();
+    connect(btnBUSCAR, &QPushButton::clicked, this, [this, ultima, btnAnterior, btnSiguiente] {
         frmADEFAS_DocumentosBuscar dialogo(this);
+        PreparaDialogo(dialogo, *ultima);
+        // The result of exec isn't needed: a dismissed dialog leaves the search type at 0. Busca
+        // then does nothing, and the search remembered from before is kept.
         dialogo.exec();
+        if (mnTipoBusqueda != 0) {
+            ultima->tipo = mnTipoBusqueda;
+            ultima->texto = msBusqueda;
+            btnAnterior->setEnabled(ultima->Repetible());
+            btnSiguiente->setEnabled(ultima->Repetible());
+        }
         Busca();
+    });
+    connect(btnSiguiente, &QPushButton::clicked, this, [this, ultima] {
+        // Written again because a dialog dismissed since then has cleared both values.
+        mnTipoBusqueda = ultima->tipo;
+        msBusqueda = ultima->texto;
+        Busca();
+    });
+    connect(btnAnterior, &QPushButton::clicked, this, [this, ultima] {
+        // Without a match above, the cursor stays on the row it has.
+        const int fila = BuscaNombreAtras(*modelo_, ultima->texto, modelo_->Fila());
+        if (fila < 0) Mensaje(textos_adefas_importacion::kNoEncontrado, Icono::Informacion, windowTitle());
+        else MueveA(fila);
     });
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
